When a tool test built on these fixtures fails, its output shows only the failed comparison. It does not show whether the control took a press, move or release, which client point it received, or whether a message box answered itself along the way. When a test fails, the fixture should print, in order, the file opens, message boxes, log tool activity and control gestures that went through it, with the answer each open, message box and gesture got. Passing tests should print nothing extra, and existing checks must see the same recorded values as today.

The fixture sits between a test and the program at several points. It answers message boxes, opens files, lets the log tool paint and be activated, and hands presses, moves and releases to the control that Driven returns. At most of these points it learns something useful and then discards it. A failed comparison of pixels therefore says that the result is wrong, but not at which step things went wrong.

The gestures are the clearest case. Down, Move and Up call MouseDown, MouseMove and MouseUp on the control, and each of those returns a bool that says whether the control took the event. All three results are dropped. The client point is also computed inline by Client(p) and passed straight on, so a point that maps to an unexpected place leaves no sign either.

The message-box answerer keeps the text in Messages and ignores the caption and the third argument. It always returns MessageAnswer, so an unexpected question is answered silently and the test continues on whatever path that answer leads to. Messages does hold the text, but a test that fails on something else does not print it. The same goes for Log, which holds activations and deactivations without saying how they fall between the gestures.

I want one chronological list for all of this, printed only on failure. Extending Messages or Log is the tempting shortcut, because both exist already. However, tests compare those containers, so an extra entry in either would change what existing checks see. A separate list inside the implementation file leaves both alone. It also needs no new member in the fixture classes, so nothing that derives from them is affected.

Another option is to attach the information to each assertion with a streamed message. That would put the work on every test and would still miss the ordering between gestures and message boxes. Making a declined gesture a failure is worse, because the input objects are allowed to decline, and a test may well send a gesture precisely to show that nothing happens. The list should report the answer and leave judgement to the test.

For calls with an answer, the entry has to be written before the call and completed after it. A release may raise a message box or deactivate a tool while it is being handled, and those entries should come after the release that caused them. NoteCall therefore remembers the index of its entry, runs the call and then appends the answer at that index. An index stays valid when nested entries make the vector grow, whereas a reference would not. If the call throws, the entry remains without an answer, which is itself a useful hint.

Take Click({450, 400}, TVxMouseButton::Right), which the crop tests use. At present the press and the release reach the control and both results vanish. With the change the control gets exactly the same arguments, including LeftButtonDown for the press and 0 for the release. The list gains one entry starting "right press at image (450, 400), client" and one starting "right release at image (450, 400), client". Each continues with the mapped point and ends in "answered true" or "answered false". I leave the shift state alone, since changing what controls receive is a different matter.

For a message box, suppose the flags are MbYesNoCancel | MbIconWarning, which is 0x33, and MessageAnswer is IdCancel. Today Messages gains the text and the answerer returns 2. Afterwards both of those still happen, and the list also gains the caption, the text, "flags 51" and "answered 2". A test that installs its own answerer bypasses this one, so its boxes do not appear in the list, just as they do not reach Messages now.

Paint is worth an entry because it is how the log tool changes the image. I record the rectangle as the caller passes it, before clipping, since that is the whole stamp the tool reports. A call with (-5, -5) to (10, 10) and the value 7 on a tool named Brush reads "Brush paint (-5, -5) to (10, 10) with 7". Open gets an entry with the file name alone, because the folder is a temporary one and only adds noise. It still returns null when OpenFile fails, and still goes through the qobject_cast otherwise.

The list has to belong to one test at a time. It lives at namespace scope, so ToolTest::SetUp clears it first, before the base set-up can do anything. Printing happens at the end of TearDown, after UiTest::TearDown, so that a message box or a deactivation during the shutdown is still included and a failure raised there still triggers the report. HasFailure covers the current test as a whole, including failures from its body.

I print to std::cout rather than through ADD_FAILURE, because a second failure would make one broken check look like two. An empty list prints nothing, so a test that fails before it does anything through the fixture does not get a bare heading. A test with a long series of moves will print a long list, but only when it fails, and cutting it short could hide the one entry that matters.

What has to hold afterwards is mostly that nothing else moves. The existing tool tests should pass as they are, since Messages, Log, the answer, the opened document and the arguments to the control are all the same. The report itself is best checked by making one assertion in a crop or text test fail on purpose. The printed order should then match the gestures in the test body, with any message box after the gesture that raised it. Restoring the assertion should make the extra output disappear.

@@ -4,16 +4,62 @@
  * initializes the editor and tool panel modules. TLogTool appends its activation and deactivation
  * to the test's shared Log and paints through BeginEdit and AddChangedRect. ControlToolTest turns
  * image points into client points and sends press, move and release to whatever control Driven
- * returns.
+ * returns. What passes through the fixture is also noted in order, and printed when the test
+ * fails.
  */
 #include "ToolFixture.h"
 
 #include <QMainWindow>
+#include <iostream>
 
 #include "framework/VxMainForm.h"
 #include "views/VxGraphicsView.h"
 
 namespace tooltest {
+
+namespace {
+
+// What the running test did through the fixture, oldest first; ToolTest::SetUp empties it.
+std::vector<std::string> TestEvents;
+
+void NoteEvent(const std::string &what) { TestEvents.push_back(what); }
+
+// Notes what, makes the call and adds its answer to the note. Events noted during the call follow
+// it; a call that throws leaves its note without an answer.
+template <class F>
+bool NoteCall(const std::string &what, F &&call) {
+  const size_t index = TestEvents.size();
+  TestEvents.push_back(what);
+  const bool answer = call();
+  TestEvents[index] += answer ? ", answered true" : ", answered false";
+  return answer;
+}
+
+void PrintEvents() {
+  if (TestEvents.empty()) return;
+  std::cout << "What the failed test did, in order:\n";
+  for (const std::string &event : TestEvents) std::cout << "  " << event << '\n';
+  std::cout.flush();
+}
+
+std::string PointText(TVxPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string ButtonText(TVxMouseButton button) {
+  switch (button) {
+    case TVxMouseButton::Left: return "left";
+    case TVxMouseButton::Right: return "right";
+    case TVxMouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+std::string GestureText(const std::string &action, TVxPoint image, TVxPoint client) {
+  return action + " at image " + PointText(image) + ", client " + PointText(client);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SizedPixels(const TVxPixels *pixels) {
   if (!pixels) return {};
@@ -41,14 +87,18 @@
 void TLogTool::ActivateTool() {
   TVxGraphicsTool::ActivateTool();
   Log->push_back(Name + " activate");
+  NoteEvent(Name + " activate");
 }
 
 void TLogTool::DeactivateTool() {
   TVxGraphicsTool::DeactivateTool();
   Log->push_back(Name + " deactivate");
+  NoteEvent(Name + " deactivate");
 }
 
 void TLogTool::Paint(const TVxRect &rect, uint8_t value) {
+  NoteEvent(Name + " paint " + PointText({rect.Left, rect.Top}) + " to " +
+            PointText({rect.Right, rect.Bottom}) + " with " + std::to_string(value));
   TVxGraphicsEditor *editor = GraphicsEditor();
   // An edit is opened only when none is open, so repeated Paint calls work in the same edit.
   if (!EditDocument) BeginEdit(editor->CurrentView());
@@ -66,12 +116,16 @@
 }
 
 void ToolTest::SetUp() {
+  TestEvents.clear();
   UiTest::SetUp();
   uitest::UseProgramLanguages();
   App->SetTitle(QStringLiteral("Velora"));
-  App->SetMessageBoxAnswerer([this](const QString &text, const QString &, int) {
-    // Only the text is recorded; the caption and the third argument are ignored.
+  App->SetMessageBoxAnswerer([this](const QString &text, const QString &caption, int flags) {
+    // Messages gets only the text; the caption, the flags and the answer go into the test's events.
     Messages << text;
+    NoteEvent("message box \"" + caption.toStdString() + "\": \"" + text.toStdString() +
+              "\", flags " + std::to_string(flags) + ", answered " +
+              std::to_string(MessageAnswer));
     return MessageAnswer;
   });
   App->CreateModule(Editor);
@@ -87,6 +141,8 @@
   Editor = nullptr;
   Panel = nullptr;
   UiTest::TearDown();
+  // Last, so that what happens while the application goes away is printed too.
+  if (HasFailure()) PrintEvents();
 }
 
 std::filesystem::path ToolTest::CopySample(const std::string &name) {
@@ -101,7 +157,10 @@
 TVxGraphicsDocument *ToolTest::Open(const std::filesystem::path &path) {
   TVxDocument *doc = nullptr;
   // A failed open, or a document that is not a graphics document, gives null.
-  if (!Editor->OpenFile(QString::fromStdString(path.string()), doc, true)) return nullptr;
+  const bool opened = NoteCall("open " + path.filename().string(), [&] {
+    return Editor->OpenFile(QString::fromStdString(path.string()), doc, true);
+  });
+  if (!opened) return nullptr;
   return qobject_cast<TVxGraphicsDocument *>(doc);
 }
 
@@ -130,13 +189,21 @@
 void ControlToolTest::Down(TVxPoint p, TVxMouseButton button) {
   // Down always passes LeftButtonDown as the shift state, whatever button it presses; Up passes an
   // empty state.
-  Driven()->MouseDown(button, LeftButtonDown, Client(p));
-}
-
-void ControlToolTest::Move(TVxPoint p) { Driven()->MouseMove(LeftButtonDown, Client(p)); }
+  const TVxPoint client = Client(p);
+  NoteCall(GestureText(ButtonText(button) + " press", p, client),
+           [&] { return Driven()->MouseDown(button, LeftButtonDown, client); });
+}
+
+void ControlToolTest::Move(TVxPoint p) {
+  const TVxPoint client = Client(p);
+  NoteCall(GestureText("move", p, client),
+           [&] { return Driven()->MouseMove(LeftButtonDown, client); });
+}
 
 void ControlToolTest::Up(TVxPoint p, TVxMouseButton button) {
-  Driven()->MouseUp(button, 0, Client(p));
+  const TVxPoint client = Client(p);
+  NoteCall(GestureText(ButtonText(button) + " release", p, client),
+           [&] { return Driven()->MouseUp(button, 0, client); });
 }
 
 void ControlToolTest::Drag(TVxPoint from, TVxPoint to) {
